The tests for the code between the plugin and REAPER cannot tell which track an answer came from. The REAPER fake ignores the track it is asked about, and its values are shared and outlive a test, so two plugin instances on different tracks cannot be tested at all. I want the fake to answer for the track it is asked about. The tests should also cover two instances side by side, a track renamed after bind, a host context without the REAPER extension, black as a chosen colour, channel colours of differing alpha, and the exact text at the 160-character label limit.

The fake stores name, number, customColour and nameCallSucceeds as static inline members of FakeReaper. The functions getString and getValue take a reaper::MediaTrack* but leave the parameter unnamed and read those statics. The track pointer itself comes from getReaperParent, which returns the address of a function-local static int, so each fake in the process hands out the same address.

Two weaknesses follow from that. The first is that the track argument is never looked at. If the glue passed a stale pointer, or the pointer of another instance, the fake would still give the right name and colour. The second is that the values survive the test that set them, which is why the colour test ends by writing 0 back to customColour, and why the label limit test has to switch nameCallSucceeds on before it can rely on it.

A concrete case shows the first weakness best. Suppose one fake should stand for track 3 named Vox and another for track 8 named Kit. Under the present lines both sets of assignments land in the same static members, so the last one wins and both glues answer "#8: Kit". With the values held per track, the first glue answers "#3: Vox" and the second "#8: Kit", and each answer proves that the right pointer travelled from getReaperParent into the track functions.

The static members have a stated reason: the glue receives plain function pointers, which carry no object. That is correct, but it overlooks that each call does carry something, namely the track. So I move the four values into a small FakeTrack struct, let each FakeReaper own one, return its address from getReaperParent, and convert the MediaTrack* back inside the functions. The function signatures stay the same, which matters because the glue casts untyped pointers to them.

A fixture that resets the statics before each test would be a smaller step. It would stop values from leaking between tests, but the track argument would still be ignored and two instances still could not differ. Keeping a static pointer to the current fake has the same limit. Using the pointer that the interface already passes solves both problems together.

The conversion needs a reinterpret_cast, because reaper::MediaTrack is only declared in the host extension header and never defined there. I prefer the cast to defining that type in the test, since FakeTrack stays local to the anonymous namespace. The object behind the pointer really is a FakeTrack, so reading it through the converted pointer is sound as long as the glue passes on what it was given, and that is exactly the property under test.

The existing cases move over without changing what they expect. In the label table, the three assignments to static members become assignments to fake.track. The reset at the end of the colour test loses its purpose, because the fake and its track end with the test. The introductory comment, which says that the values are static and outlive a test, has to change along with this.

With tracks owned by their fakes, the two-instance test becomes short. I give only the first track a custom colour, so trackColourPacked must return 0xA02030 for one glue and -1 for the other. The function pointers are identical for both fakes, so nothing except the track can separate the two answers.

A second new test renames and renumbers a track after bind. HostGlue declares no member that could hold a label, and trackLabel is const, so a changed name should show up at the next call. I pass a channel context named Lead with index 2 throughout. The label must be "#3: Vox", then "#12: Choir", then "#2: Lead" while the name call fails, and "#12: Choir" again once it works. This also pins that REAPER's answer wins while a usable channel name is present.

The fake always accepts a query for IReaperHostApplication at present, so it can only play REAPER. HostGlue's declaration says that bind takes the extension when the context offers it, so the refusal deserves a case. A new offersExtension switch makes the query fail, while the fake's track still holds a name and a custom colour that would win if the glue reached them. The expected results are a null reaperHost, the label and colour of the channel context, and a reference count still at 1.

That same test is a good place for the alpha rule, since no REAPER colour can interfere. The channel colour counts only with a non-zero alpha, so 0xFF102030 and 0x01102030 both pack to 0x102030, while 0x00102030 gives -1. Opaque black, 0xFF000000, packs to 0. An implementation that treated a zero colour as a missing one would fail there.

The colour test gains the matching REAPER case. A customColour of 0x1000000 has the custom bit and no colour bits, which means that black was chosen, so trackColour must return true and the packed value must be 0, not the channel's 0x102030. I also check that r, g and b keep their starting value of -1 after a false result. The interface promises untouched outputs, and the present lines set up those starting values without ever comparing them.

The label limit test checks only the size today. A label of 160 x characters without any "#7: " prefix would satisfy it just as well. I keep the size check and add the exact text, which is the prefix followed by 156 characters. Then I test both sides of the limit: a name of 156 characters ending in y must come through whole, and with a z appended the label must still end in y. Both lengths stay well below the 511 characters that getString copies.

I leave hasTrack as it is. It stays a per-object switch and getReaperParent still honours it, but which label the glue should give when REAPER reports no track still has to be checked before a test fixes it. The glue itself needs no change for any of this, because the new expectations rest on its declared contract and on the behaviour that the existing cases already require.

@@ -3,8 +3,9 @@
  * and serves a track's name, number and colour; the glue takes a reference to it on bind, prefers
  * its answers and falls back to the channel context. The other is a VST3 component handler that
  * counts how often the project is marked dirty. The accent tests need no fake: they turn an index
- * or a track colour into the colour to draw. The values that the REAPER fake serves are static and
- * outlive a test, so each test sets those it depends on.
+ * or a track colour into the colour to draw. Each REAPER fake owns the track it serves, and the
+ * functions it hands out read from the track they are asked about. No value outlives its test, and
+ * a glue that asks about the wrong track gets the wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
 
 namespace {
 
+// What REAPER knows about one track. The glue sees only its address, as a reaper::MediaTrack*.
+struct FakeTrack {
+    std::string name;
+    double number = 0;
+    double customColour = 0;
+    bool nameCallSucceeds = true;
+
+    // The glue receives plain function pointers, which carry no object to read from. The track
+    // passed to each call is what leads back to the values.
+    static const FakeTrack& from(reaper::MediaTrack* t) { return *reinterpret_cast<const FakeTrack*>(t); }
+};
+
 // A fake REAPER: a host context that answers for IReaperHostApplication and
-// serves the three track functions from static state.
+// serves the three track functions for the track it owns.
 struct FakeReaper : IReaperHostApplication {
-    // Static because the glue receives plain function pointers, which carry no object to read
-    // from.
-    static inline std::string name;
-    static inline double number = 0;
-    static inline double customColour = 0;
-    static inline bool nameCallSucceeds = true;
-    // Per object, unlike the values above, since these are used only in member calls.
+    FakeTrack track;
+    // Switched off, the fake is the context of a host that is not REAPER.
+    bool offersExtension = true;
     bool offerNameFunction = true;
     bool hasTrack = true;
     // Starts at 1 for the test's own reference, so a count back at 1 means that the glue has let
@@ -38,7 +47,8 @@
     // A successful query adds a reference, as COM-style interfaces require, and the caller must
     // release it.
     Steinberg::tresult queryInterface(const Steinberg::TUID iid, void** obj) override {
-        if (Steinberg::iidEqual(iid, IReaperHostApplication::iid) || Steinberg::iidEqual(iid, FUnknown::iid)) {
+        const bool extension = offersExtension && Steinberg::iidEqual(iid, IReaperHostApplication::iid);
+        if (extension || Steinberg::iidEqual(iid, FUnknown::iid)) {
             *obj = this;
             addRef();
             return Steinberg::kResultOk;
@@ -50,18 +60,20 @@
     // Only counts down and never deletes, because the fakes live on the stack.
     Steinberg::uint32 release() override { return --refs; }
 
-    static bool getString(reaper::MediaTrack*, const char* parm, char* buf, bool set) {
+    static bool getString(reaper::MediaTrack* t, const char* parm, char* buf, bool set) {
+        const FakeTrack& asked = FakeTrack::from(t);
         // Only reading the track name is served; a write, another parameter or the failure switch
         // reports failure.
-        if (set || std::strcmp(parm, "P_NAME") != 0 || !nameCallSucceeds) return false;
+        if (set || std::strcmp(parm, "P_NAME") != 0 || !asked.nameCallSucceeds) return false;
         // strncpy pads with zeros up to 511 bytes, so buf must be at least that large. The longest
         // name used, 400 characters, is therefore terminated.
-        std::strncpy(buf, name.c_str(), 511);
+        std::strncpy(buf, asked.name.c_str(), 511);
         return true;
     }
-    static double getValue(reaper::MediaTrack*, const char* parm) {
-        if (std::strcmp(parm, "IP_TRACKNUMBER") == 0) return number;
-        if (std::strcmp(parm, "I_CUSTOMCOLOR") == 0) return customColour;
+    static double getValue(reaper::MediaTrack* t, const char* parm) {
+        const FakeTrack& asked = FakeTrack::from(t);
+        if (std::strcmp(parm, "IP_TRACKNUMBER") == 0) return asked.number;
+        if (std::strcmp(parm, "I_CUSTOMCOLOR") == 0) return asked.customColour;
         return 0;
     }
     // Native colours in this fake are 0xBBGGRR.
@@ -80,7 +92,7 @@
         return nullptr;
     }
     void* getReaperParent(Steinberg::uint32 w) override {
-        static int track;
+        // 1 asks for the track; a take, a project or an fx chain is not served.
         return w == 1 && hasTrack ? &track : nullptr;
     }
     void* reaperExtended(Steinberg::uint32, void*, void*, void*) override { return nullptr; }
@@ -116,9 +128,9 @@
     for (const auto& c : cases) {
         FakeReaper fake;
         fake.offerNameFunction = c.offerNameFunction;
-        FakeReaper::nameCallSucceeds = c.nameCallSucceeds;
-        FakeReaper::name = c.reaperName;
-        FakeReaper::number = c.reaperNumber;
+        fake.track.nameCallSucceeds = c.nameCallSucceeds;
+        fake.track.name = c.reaperName;
+        fake.track.number = c.reaperNumber;
         // Declared after the fake so that it is destroyed first and releases its reference while
         // the fake still exists.
         HostGlue glue;
@@ -129,16 +141,65 @@
     }
 }
 
+TEST(HostGlueTest, EachInstanceReadsItsOwnTrack) {
+    FakeReaper vocals;
+    vocals.track.name = "Vox";
+    vocals.track.number = 3;
+    vocals.track.customColour = 0x1000000 | 0x3020A0;
+    FakeReaper drums;
+    drums.track.name = "Kit";
+    drums.track.number = 8;
+    HostGlue onVocals;
+    HostGlue onDrums;
+    onVocals.bind(&vocals);
+    onDrums.bind(&drums);
+    // Both glues hold the same function pointers, so only the track they pass can tell the answers
+    // apart.
+    EXPECT_EQ(onVocals.trackLabel({}), "#3: Vox");
+    EXPECT_EQ(onDrums.trackLabel({}), "#8: Kit");
+    EXPECT_EQ(onVocals.trackColourPacked({}), 0xA02030);
+    EXPECT_EQ(onDrums.trackColourPacked({}), -1);
+}
+
+TEST(HostGlueTest, LabelFollowsTheTrackAfterBind) {
+    FakeReaper fake;
+    fake.track.name = "Vox";
+    fake.track.number = 3;
+    HostGlue glue;
+    glue.bind(&fake);
+    // A usable channel name is present throughout and must lose while REAPER answers.
+    const ChannelContextInfo channel{"Lead", 2, 0};
+    EXPECT_EQ(glue.trackLabel(channel), "#3: Vox");
+
+    // The user renames the track and moves it down.
+    fake.track.name = "Choir";
+    fake.track.number = 12;
+    EXPECT_EQ(glue.trackLabel(channel), "#12: Choir");
+
+    // A failed call affects only the label it was made for.
+    fake.track.nameCallSucceeds = false;
+    EXPECT_EQ(glue.trackLabel(channel), "#2: Lead");
+    fake.track.nameCallSucceeds = true;
+    EXPECT_EQ(glue.trackLabel(channel), "#12: Choir");
+}
+
 TEST(HostGlueTest, LabelIsLimitedTo160CharactersFromReaper) {
     FakeReaper fake;
-    FakeReaper::nameCallSucceeds = true;
-    FakeReaper::name = std::string(400, 'x');
-    FakeReaper::number = 7;
+    fake.track.name = std::string(400, 'x');
+    fake.track.number = 7;
     HostGlue glue;
     glue.bind(&fake);
     // The limit covers the whole label: "#7: " takes 4 characters, which leaves 156 of the 400 in
     // the name.
     EXPECT_EQ(glue.trackLabel({}).size(), 160u);
+    EXPECT_EQ(glue.trackLabel({}), "#7: " + std::string(156, 'x'));
+
+    // A name of 156 characters fits whole; the 157th character is the first to be cut.
+    const std::string longest = std::string(155, 'x') + "y";
+    fake.track.name = longest;
+    EXPECT_EQ(glue.trackLabel({}), "#7: " + longest);
+    fake.track.name = longest + "z";
+    EXPECT_EQ(glue.trackLabel({}), "#7: " + longest);
 }
 
 TEST(HostGlueTest, TrackColourNeedsTheCustomBitOrAnAlpha) {
@@ -149,8 +210,12 @@
 
     // The low bits hold a colour, but without bit 0x1000000 it does not count as chosen by the
     // user.
-    FakeReaper::customColour = 0x0000FF; // no custom-colour bit, no channel colour
+    fake.track.customColour = 0x0000FF; // no custom-colour bit, no channel colour
     EXPECT_FALSE(glue.trackColour({}, r, g, b));
+    // Without a colour the outputs keep what the caller put there.
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
     // Packed colours are never negative, so -1 can mean that there is none.
     EXPECT_EQ(glue.trackColourPacked({}), -1);
 
@@ -161,14 +226,39 @@
 
     // With the custom bit set REAPER's colour wins over the channel's. The low byte 0xA0 is red,
     // 0x20 green and 0x30 blue, so the packed form is 0xA02030.
-    FakeReaper::customColour = 0x1000000 | 0x3020A0; // native 0xBBGGRR
+    fake.track.customColour = 0x1000000 | 0x3020A0; // native 0xBBGGRR
     EXPECT_TRUE(glue.trackColour({"", 0, 0xFF102030u}, r, g, b));
     EXPECT_EQ(r, 0xA0);
     EXPECT_EQ(g, 0x20);
     EXPECT_EQ(b, 0x30);
     EXPECT_EQ(glue.trackColourPacked({}), 0xA0 * 65536 + 0x20 * 256 + 0x30);
-    // The value is static, so it is cleared for the tests that follow.
-    FakeReaper::customColour = 0;
+
+    // Black counts as chosen once the custom bit is set. Packed it is 0, which is not the -1 for no
+    // colour, and the channel's colour stays unused.
+    fake.track.customColour = 0x1000000;
+    EXPECT_TRUE(glue.trackColour({"", 0, 0xFF102030u}, r, g, b));
+    EXPECT_EQ((r << 16) | (g << 8) | b, 0);
+    EXPECT_EQ(glue.trackColourPacked({"", 0, 0xFF102030u}), 0);
+}
+
+TEST(HostGlueTest, ContextWithoutTheExtensionLeavesTheChannelContext) {
+    FakeReaper fake;
+    fake.offersExtension = false;
+    // These would win if the glue reached them.
+    fake.track.name = "Vox";
+    fake.track.number = 3;
+    fake.track.customColour = 0x1000000 | 0x3020A0;
+    HostGlue glue;
+    glue.bind(&fake);
+    EXPECT_EQ(glue.reaperHost, nullptr);
+    EXPECT_EQ(fake.refs, 1) << "a refused query leaves no reference behind";
+    EXPECT_EQ(glue.trackLabel({"Lead", 2, 0}), "#2: Lead");
+
+    // Any alpha but zero marks the channel colour as present, black included.
+    struct Case { std::uint32_t colour; std::int32_t packed; };
+    const Case cases[] = {{0xFF102030u, 0x102030}, {0x01102030u, 0x102030}, {0x00102030u, -1}, {0xFF000000u, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(glue.trackColourPacked({"Lead", 2, c.colour}), c.packed) << c.colour;
 }
 
 TEST(HostGlueTest, ReaperReferenceIsReleasedWithTheGlue) {
